Local and overseas races with a blank grade code take their grade from the race name, and that reading goes wrong in two cases. A name with an earlier "Ｇ" in an ordinary word loses the grade written further on. A "Ｇ" that ends the first name field pairs with a number that starts the second, giving a grade nobody wrote. Both should be read correctly, because the race class depends on the grade.

GradeFromName walks the name one character at a time and stops at the first "Ｇ" it meets. If the next character is one of the six accepted numbers, it returns 'A', 'B' or 'C'; otherwise it returns a blank at once and never looks at the rest of the name. That treats each "Ｇ" as a grade mark, although it can just as well be a letter in a sponsor's name or a title. The second problem is in DecodeRacePart, which strips the blanks from the kRaHondai and kRaFukudai fields and joins them before the search. The join makes neighbours of two characters that belong to different texts.

Two names show the effect. For "ＧＯＬＤ杯Ｇ１" in the first field, the present loop finds the leading "Ｇ", sees "Ｏ" after it and returns a blank, so OSGrade stays ' ' and the condition is not raised to 999. With the search going on past that letter, the second "Ｇ" is followed by "１" and the result is 'A'. For "ＫＧ" in the first field and "３歳オープン" in the second, the joined text is "ＫＧ３歳オープン". The present code reads that as 'C' and sets the condition to 999. When the fields are read separately, neither holds a mark and the grade stays blank.

I make the loop return only when a "Ｇ" really gives a grade, and I move the comparison of the following character into a small helper so that the loop stays readable. DecodeRacePart then asks the first field, and asks the second only if the grade is still blank. Putting a separator between the joined fields would also work, but two calls state the intent directly and need no artificial character. The TrimBlanks call goes away with the join, since blanks or control bytes at the ends of a text cannot form a mark.

I keep StripSpaces on each field, so "Ｇ　１" with a full-width blank inside one field still counts as a mark. The first field keeps precedence, as it has in the joined text. The one reading given up on purpose is a mark whose "Ｇ" closes the first field and whose number opens the second: nothing distinguishes it from the false pair above, and a grade split that way is probably much rarer than a second field that starts with a number. In "ＧＧ１" the first "Ｇ" is passed over and the second gives 'A'. A "Ｇ" at the very end of a text gets an empty following character and yields a blank.

A test should decode a local or overseas record with a blank grade code and check both OSGrade and OSClass. It should cover the two names above, a mark found only in the second field, and a plain "Ｇ２" that still gives 'B'. A record with its own grade code should keep that code, because both reads depend on OSGrade being blank. Central races do not enter this branch, so their decoding is unaffected.

@@ -22,17 +22,24 @@
   return !c.empty() && c[0] >= '0' && c[0] <= '9' ? c[0] - '0' : 0;
 }
 
-// The grade that a local or overseas race's name gives after "Ｇ": "１" or
-// "Ⅰ" A, "２" or "Ⅱ" B, "３" or "Ⅲ" C; a blank when there is none.
+// The grade that the character after a "Ｇ" gives: "１" or "Ⅰ" A, "２" or
+// "Ⅱ" B, "３" or "Ⅲ" C; a blank for any other.
+char GradeOfNumber(std::string_view next) {
+  if (next == SJ(u8"１") || next == SJ(u8"Ⅰ")) return 'A';
+  if (next == SJ(u8"２") || next == SJ(u8"Ⅱ")) return 'B';
+  if (next == SJ(u8"３") || next == SJ(u8"Ⅲ")) return 'C';
+  return ' ';
+}
+
+// The grade that one name field of a local or overseas race gives: that of
+// its first "Ｇ" with a grade number after it. Any other "Ｇ" is a letter of
+// the name and is passed over; a blank when there is no grade.
 char GradeFromName(std::string_view name) {
   const std::string& g = SJ(u8"Ｇ");
   for (size_t i = 0; i < name.size(); i += SjisCharLen(name, i)) {
     if (name.substr(i, 2) != g) continue;
-    const std::string_view next = name.substr(i + 2, 2);
-    if (next == SJ(u8"１") || next == SJ(u8"Ⅰ")) return 'A';
-    if (next == SJ(u8"２") || next == SJ(u8"Ⅱ")) return 'B';
-    if (next == SJ(u8"３") || next == SJ(u8"Ⅲ")) return 'C';
-    return ' ';
+    const char grade = GradeOfNumber(name.substr(i + 2, 2));
+    if (grade != ' ') return grade;
   }
   return ' ';
 }
@@ -96,10 +103,13 @@
                                        static_cast<uint8_t>(IntAt(ra, kRaJyuryo, 1)));
   int condition = IntAt(ra, kRaJyoken, 3);
   if (!jra) {
+    // Each name field is read on its own: a "Ｇ" that ends the first one does
+    // not belong to a number that begins the second.
     if (run.OSGrade == ' ') {
-      const std::string full(TrimBlanks(StripSpaces(FieldView(ra, kRaHondai, 60), 60) +
-                                        StripSpaces(FieldView(ra, kRaFukudai, 60), 60)));
-      run.OSGrade = GradeFromName(full);
+      run.OSGrade = GradeFromName(StripSpaces(FieldView(ra, kRaHondai, 60), 60));
+    }
+    if (run.OSGrade == ' ') {
+      run.OSGrade = GradeFromName(StripSpaces(FieldView(ra, kRaFukudai, 60), 60));
     }
     if (run.OSGrade >= 'A' && run.OSGrade <= 'D') condition = 999;
   }
